The BufferedFile tests leave parts of the class unchecked that photo readers and frame writers probably depend on. Nothing exercises a stream opened elsewhere, with or without ownership, or going back to overwrite bytes that were already written. The same holds for replacing a longer existing file, seeking from the end of a disk file, and the open state and path. The tests also do not check that in-memory reads use a copy, that reaching the end is no failure, or that a failed create leaves the object failed and not open. Please cover these cases without weakening any existing check.

BufferedFile offers three ways in: opening a path, attaching a stream that someone else opened, and reading from memory. The tests use the first and the last, and attach is not called at all. That is the largest gap, because attach takes an ownership flag, and a mistake there either leaks a stream or closes it under its owner. I want tests for both values of the flag, and I want to fill the smaller gaps in seeking and state at the same time.

For a borrowed stream, the interface promises that the destructor flushes dirty data and closes only an owned file. The best way to check this is to act as the owner afterwards. I open g.bin with std::fopen, attach it with takeOwnership set to false, write "hello" and let the object go out of scope without calling close. Then I append " again" with std::fputs and call std::fclose myself. The file must read "hello again".

That one string pins down two things. If the destructor lost its buffered bytes, the file would hold only " again". If it closed the stream, the std::fputs that follows would work on a dead pointer. That is undefined behaviour, so the test might crash rather than fail neatly, but a correct implementation never gets there. Checking the results of std::fputs and std::fclose catches the milder forms.

For an owned stream, I attach with true, write "hello" and call close. I expect close to succeed, isOpen to be false afterwards, and the file to hold "hello". I do not touch the FILE pointer after that, because it is no longer valid. The test therefore does not directly prove that std::fclose was called. It checks the handover through the public interface, which is as far as portable code can go safely.

The second gap is seeking while writing. A writer that only learns a size at the end typically leaves room for it, goes back and fills it in. The new test writes "0000abcdef" through a 16-byte buffer, so all ten bytes can still be waiting in memory when the seek to 0 comes. Next it writes "0006", seeks to the end, checks that the position is 10 and writes "!". The expected content is "0006abcdef!".

The small size of that data is deliberate. With a payload larger than the buffer, much of it would probably have left the buffer before the seek, and the test would say less about pending bytes. Here a seek that forgot them could put "0006" after "abcdef" instead of over the first four zeros, or leave the end at the wrong offset. Both mistakes show up in the positions or in the final string.

The same test starts from a file that already holds fifty 'z' characters. Write mode is documented to create or truncate, and a fresh temporary folder alone cannot tell truncating apart from overwriting in place. With the old content present, an implementation that failed to truncate would leave 'z' bytes behind the first ten expected ones, and its seek to the end would land at 50 rather than 10. This costs one extra statement, so a separate test is not worth it.

On the reading side I add a disk file holding "0123456789" with a 4-byte buffer. Reading a single byte first probably leaves three unread bytes in the buffer, and then a seek of -3 from SEEK_END must land on position 7. A read of 8 bytes then has to deliver 3, namely "789". If the seek moved the stream but kept the old buffer, the data would start with "123" instead. This test also checks isOpen before and after the open, and that path returns the name that was passed in.

The in-memory test currently passes a view of the literal "abcdef", which lives for the whole program. An implementation that merely kept the view would pass it, although the interface promises a copy. I put the same text in a std::string, open it, and overwrite the string with six 'x' characters before reading. The existing check still expects "abcd" from the first four bytes. Under a kept view it would now get "xxxx", whereas under the present lines it would still have got "abcd".

Assigning the same length is also intentional. The string most likely keeps its storage, so a wrongly retained view shows changed characters instead of pointing at freed memory. The other expectations in that test need no change, because the content is still the same six bytes.

Two checks on failure state complete the set. In the disk read test, a read at the end returns 0, and right after that I assert that failed is still false, since an ordinary end of file must not look like a broken disk. In the test that tries to create a file in a nonexistent folder, only the return value and the error text are checked today. I add that failed is true and isOpen is false, so a caller that asks the object later gets the same answer as the one that looked at the return value.

I leave some behaviour alone on purpose. I do not check SEEK_CUR, or what path returns for an attached stream, because the interface does not spell either out and a test should not settle it by accident. I also avoid asserting that an attached stream's bytes reach the disk before std::fclose, since the C library may hold them in its own buffer. The tests need <cstdio> for std::fopen and its relatives, so I include it directly, and the comment at the top should mention attached streams and overwriting after a seek.

@@ -1,11 +1,13 @@
 /*
- * Tests a buffered file over disk files and over bytes in memory. The tests cover reads and writes
- * that cross or exceed a small buffer, seeks from the start and from the end, short reads at the
- * end, flushing on close and in the destructor, and the system's error text from failing opens and
+ * Tests a buffered file over disk files, over streams opened elsewhere and over bytes in memory.
+ * The tests cover reads and writes that cross or exceed a small buffer, seeks from the start and
+ * from the end, overwriting after a seek, short reads at the end, flushing on close and in the
+ * destructor, who closes an attached stream, and the system's error text from failing opens and
  * writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,37 @@
     EXPECT_EQ(f.read(got.data() + 210, 5000), 790u);
     EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
     EXPECT_EQ(f.read(got.data(), 1), 0u);
+    EXPECT_FALSE(f.failed());  // reaching the end is no failure
     ASSERT_TRUE(f.seek(3, SEEK_SET));
     char c = 0;
     EXPECT_EQ(f.read(&c, 1), 1u);
     EXPECT_EQ(c, bytes[3]);
 }
 
+TEST(BufferedFile, SeeksFromTheEndOfADiskFile) {
+    test::TempDir dir;
+    test::writeWholeFile(dir.file("d.bin"), "0123456789");
+
+    BufferedFile f(4);
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(f.open(dir.file("d.bin"), BufferedFile::Mode::Read));
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.path(), dir.file("d.bin"));
+    char got[8] = {};
+    // One byte is less than the buffer holds, so the seek must discard what was read ahead.
+    EXPECT_EQ(f.read(got, 1), 1u);
+    ASSERT_TRUE(f.seek(-3, SEEK_END));
+    EXPECT_EQ(f.position(), 7);
+    EXPECT_EQ(f.read(got, 8), 3u);
+    EXPECT_EQ(std::string(got, 3), "789");
+}
+
 TEST(BufferedFile, ReadsAndSeeksInMemory) {
     BufferedFile file;
-    file.openMemory(std::string_view("abcdef"));
+    std::string source = "abcdef";
+    file.openMemory(source);
+    // The file reads from its own copy, so overwriting the source must not show in the reads.
+    source.assign(source.size(), 'x');
     char got[8] = {};
     EXPECT_EQ(file.read(got, 4), 4u);
     EXPECT_EQ(std::string(got, 4), "abcd");
@@ -81,6 +105,25 @@
     EXPECT_EQ(test::readWholeFile(dir.file("b.bin")), expected);
 }
 
+TEST(BufferedFile, OverwritesEarlierBytesAfterASeek) {
+    test::TempDir dir;
+    // The old content is longer than the new one, so any of it left over would show at the end.
+    test::writeWholeFile(dir.file("f.bin"), std::string(50, 'z'));
+
+    BufferedFile f(16);
+    ASSERT_TRUE(f.open(dir.file("f.bin"), BufferedFile::Mode::Write));
+    // Ten bytes fit the buffer, so the seek must not lose or misplace bytes still waiting there.
+    ASSERT_TRUE(f.write("0000abcdef", 10));
+    ASSERT_TRUE(f.seek(0, SEEK_SET));
+    EXPECT_EQ(f.position(), 0);
+    ASSERT_TRUE(f.write("0006", 4));
+    ASSERT_TRUE(f.seek(0, SEEK_END));
+    EXPECT_EQ(f.position(), 10);
+    ASSERT_TRUE(f.write("!", 1));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(test::readWholeFile(dir.file("f.bin")), "0006abcdef!");
+}
+
 TEST(BufferedFile, DestructorFlushes) {
     test::TempDir dir;
     {
@@ -91,6 +134,35 @@
         f.write("hello", 5);
     }
     EXPECT_EQ(test::readWholeFile(dir.file("c.bin")), "hello");
+}
+
+TEST(BufferedFile, LeavesABorrowedStreamOpen) {
+    test::TempDir dir;
+    std::FILE* stream = std::fopen(dir.file("g.bin").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        BufferedFile f;
+        f.attach(stream, false);
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_TRUE(f.write("hello", 5));
+    }
+    // The destructor passes on the buffered bytes but leaves the stream to its owner, who can
+    // still write to it and close it.
+    EXPECT_GE(std::fputs(" again", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(test::readWholeFile(dir.file("g.bin")), "hello again");
+}
+
+TEST(BufferedFile, ClosesAnOwnedStream) {
+    test::TempDir dir;
+    std::FILE* stream = std::fopen(dir.file("h.bin").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    BufferedFile f;
+    f.attach(stream, true);
+    EXPECT_TRUE(f.write("hello", 5));
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(test::readWholeFile(dir.file("h.bin")), "hello");
 }
 
 TEST(BufferedFile, ReportsAFullDisk) {
@@ -108,6 +180,8 @@
 TEST(BufferedFile, NamesTheReasonWhenCreateFails) {
     BufferedFile f;
     EXPECT_FALSE(f.open("/nonexistent-folder/x.jpg", BufferedFile::Mode::Write));
+    EXPECT_TRUE(f.failed());
+    EXPECT_FALSE(f.isOpen());
     EXPECT_NE(f.error().find("No such file"), std::string::npos) << f.error();
 }
 
